When the program loads its statistical tables, a compiled file with nothing readable in it, for example an empty one, is still taken as the family's source. The shipped tables are then ignored and predictions fall back on defaults. The recorded problem is also incomplete: something at the path that is not a regular file, or that cannot be examined, passes as missing, and a second failure replaces the first. A file without any usable line should give way to the next candidate, and the problem should state every file that was there but could not be used.

The decision whether a family is loaded sits in the tryFile lambda of LoadStatTables. It returns false when fileExists says no or when readWholeFile fails. In every other case it calls ParseTableFile, stores the path and returns true. What the text contained plays no part in that result, because ParseTableFile returns void and the lambda does not look at the tables afterwards.

That is the main fault. The compiled candidate is tried before the shipped folders, so a compiled file of zero bytes ends the search. ParseTableFile clears the family first, then finds no line to read, and the family is left without a single row. A good shipped file further down the list is not reached. The prediction code asks these tables for rows by key, so the user loses the whole family because of one useless file.

Take a compiled candidate /p/tables/odds_pattern.tsv of zero bytes and a sound shipped file /s/odds_pattern.tsv. Under the present lines readWholeFile succeeds with an empty text, src.compiled becomes true, src.path becomes the /p path, src.problem stays empty and tryFile returns true. The source therefore claims a compiled set in good order. What I want is that the /s path becomes the source and that the problem says why the /p file was passed over.

The second fault is in fileExists, which asks is_regular_file with an error_code and throws the code away. A folder at the path gives false, and so does a path inside a folder that may not be searched. The lambda treats both as an absent file and records nothing. If no other candidate is a regular file, the final text is "no odds_pattern.tsv found; defaults only", which sends the user looking for a missing file when one is there.

The third fault is the plain assignment to problem when a read fails. If the compiled file and then a shipped file cannot be read, the second text overwrites the first. The compiled file is the one the user can most easily repair, and it is exactly the one that drops out of the message.

For the first fault I need to know how many lines of a text were taken. Checking afterwards whether the family has rows looks simpler, but it is too strict. A file may hold only @ lines or @default lines and still state something valid about the family, and such a file is accepted today. I keep accepting it, so the test is whether any line at all was taken, and rows alone do not decide.

ParseTableFile is declared in the header with a void result, and the header does not change with this work. So its body becomes a file-local function, readTableLines, which returns the count, and ParseTableFile calls it and ignores the result. Callers that parse a text directly, such as the round trip with FormatTableFile in the tests, get the same tables and the same badLines as before.

The count itself can be cheap. Instead of a counter in each accepting branch, I count every line that is neither empty nor a comment, and subtract src.badLines at the end. The row branch raises badLines once for a rejected line and goes on to the next one. I have to check that the @ branches also raise it at most once per line, since the subtraction relies on that. The family is cleared at the start, so badLines belongs to this text alone.

Some values show that the rule draws the line where I want it. Three lines of garbage give contentLines 3 and badLines 3, so the result is 0 and the file is passed over. One valid row between two bad lines gives 3 minus 2, so the result is 1, and the file is used with badLines at 2 as today. A file of comments only gives 0 minus 0 and is passed over as well.

For the second fault I turn the question round and ask whether nothing is at the path. The error_code overload of std::filesystem::status reports a missing path as file_type::not_found and other failures as file_type::none. Only not_found now counts as absent and stays silent, which matters because a user without compiled tables must not see a complaint. Anything else goes on to readWholeFile, which refuses a path that is not a regular file, so a folder ends in the existing "cannot read" text.

For the third fault a small helper appends each reason to problem, separated by "; ". With a folder at /p/tables/odds_pattern.tsv and an unreadable regular file at /s/odds_pattern.tsv, the present lines leave only "cannot read /s/odds_pattern.tsv". The new lines leave "cannot read /p/tables/odds_pattern.tsv; cannot read /s/odds_pattern.tsv". I keep the "cannot read" wording as it is, because a test or a user's script may match it, and a single failure then reads exactly as it does now.

A file without a usable line gets its own text, "nothing usable in" and the path, since it was read without trouble and "cannot read" would be wrong. When lines were rejected, their number follows, as in "nothing usable in /p/tables/odds_pattern.tsv, 3 lines not read". That number has to be taken before the next candidate is parsed, because the next parse resets the source. In the empty-file example the final source has src.path /s/odds_pattern.tsv, src.compiled false and the /p reason in src.problem.

If no candidate is usable, the branch for a family that was not loaded already does the right thing. It clears the family and stores the collected text. Its comment says that nothing was parsed, which stops being true, because a rejected file does go through the parser and leaves its badLines behind. The clear now has the job of removing that remainder, so I rewrite the comment. The path stays empty, so the source no longer names a file that supplied nothing.

Tests should pin down the fallback with an empty compiled file, with one of comments only and with one of garbage lines, each beside a good shipped file, and check the path, the compiled flag and the problem. A compiled file with a single good row or only a valid @ line must still win. A folder in place of the compiled file should yield the "cannot read" text, and two failing candidates should yield both reasons in the order tried. A truly missing compiled file must still leave the problem empty when the shipped one loads.

@@ -1,9 +1,10 @@
 /*
  * Holds, reads and writes the two families of statistical look-up tables: three odds-pattern
  * tables (1..3) and six date-number tables (2..7), each a map from a fixed-width key to a
- * fixed-width value. LoadStatTables finds one file per family and hands its text to
- * ParseTableFile, which clears that family and then fills the rows, the odds defaults and a
- * TableSource. FormatTableFile writes the same line format back. DescribeTables and
+ * fixed-width value. ParseTableFile clears one family and then fills its rows, the odds defaults
+ * and a TableSource from a file's text. LoadStatTables does so for each family from the first
+ * candidate file with at least one usable line, and notes in the TableSource the files that were
+ * there but could not be used. FormatTableFile writes the same line format back. DescribeTables and
  * TableSourceLines report each TableSource for the command line and the prediction window.
  */
 #include "core/prediction/stat_tables.h"
@@ -65,9 +66,19 @@
     return parts;
 }
 
-bool fileExists(const std::filesystem::path& p) {
+// True only when nothing is at the path. A folder or a device in the file's place, or a path that
+// cannot be examined, is not absent: reading it fails, and that failure is worth reporting.
+bool fileAbsent(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    // status() reports a missing path as file_type::not_found and any other failure, such as a
+    // folder that may not be searched, as file_type::none.
+    return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends a reason to the reasons collected so far, separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -164,7 +175,14 @@
     return family == TableFamily::OddsPattern ? "odds_pattern.tsv" : "date_number.tsv";
 }
 
-void ParseTableFile(std::string_view text, TableFamily family, StatTables& tables) {
+namespace {
+
+// Does the work of ParseTableFile and returns the number of lines that were taken: rows, defaults
+// and @ items. 0 means that the text says nothing about the family, because it is empty, holds
+// only comments, or has no line that fits the format.
+int readTableLines(std::string_view text, TableFamily family, StatTables& tables) {
+    // Lines that are neither empty nor a comment, whether they fit the format or not.
+    int contentLines = 0;
     // Clearing first means a file replaces the whole family, and badLines counts only this text.
     tables.clear(family);
     TableSource& src = tables.source(family);
@@ -181,6 +199,7 @@
         // is still read, because end falls back to text.size().
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        ++contentLines;
         const std::vector<std::string_view> parts = splitTabs(line);
         if (line.front() == '@') {
             // @default is checked before the space split because its fields are tab-separated. In
@@ -233,6 +252,15 @@
             tables.setDateNumber(t, std::string(parts[1]), std::string(parts[2]));
         }
     }
+    // Each content line was either taken or added exactly one to badLines.
+    return contentLines - src.badLines;
+}
+
+}  // namespace
+
+void ParseTableFile(std::string_view text, TableFamily family, StatTables& tables) {
+    // The count matters only to LoadStatTables, which chooses between files.
+    readTableLines(text, family, tables);
 }
 
 std::string FormatTableFile(const StatTables& tables, TableFamily family) {
@@ -283,21 +311,29 @@
         const std::string name = TableFileName(family);
         std::string problem;
         bool loaded = false;
-        // An absent file returns false without setting problem. An unreadable file records problem
-        // and lets the next folder be tried. After a successful read, the file's location
-        // overrides whatever @source the text said.
+        // An absent file returns false without adding to problem. A file that cannot be read, or
+        // that has no usable line, adds its reason and lets the next folder be tried. Once a file
+        // is used, its location overrides whatever @source the text said.
         auto tryFile = [&](const std::filesystem::path& path, bool compiled) {
-            if (!fileExists(path)) return false;
+            if (fileAbsent(path)) return false;
             std::string text;
             if (!readWholeFile(path, text)) {
-                problem = "cannot read " + path.string();
+                addReason(problem, "cannot read " + path.string());
                 return false;
             }
-            ParseTableFile(text, family, tables);
+            const int taken = readTableLines(text, family, tables);
             TableSource& src = tables.source(family);
+            if (taken == 0) {
+                // An empty or wholly malformed file must not hide a good one further on. The
+                // count of its bad lines goes into the reason, since the next parse resets it.
+                std::string reason = "nothing usable in " + path.string();
+                if (src.badLines > 0) reason += ", " + std::to_string(src.badLines) + " lines not read";
+                addReason(problem, reason);
+                return false;
+            }
             src.compiled = compiled;
             src.path = path.string();
-            // Carries over the read failure of an earlier candidate, so DescribeTables shows it
+            // Carries over the reasons of all earlier candidates, so DescribeTables shows them
             // next to the path that was finally used.
             src.problem = problem;
             return true;
@@ -310,8 +346,9 @@
             loaded = tryFile(folder / name, false);
         }
         if (!loaded) {
-            // Nothing was parsed, so the family keeps only the built-in defaults and an empty
-            // path, which the describers report as "none" or "なし".
+            // No file was usable. Clearing drops the bad-line count that a rejected file may have
+            // left, so the family keeps only the built-in defaults and an empty path, which the
+            // describers report as "none" or "なし".
             tables.clear(family);
             tables.source(family).problem = problem.empty() ? "no " + name + " found; defaults only" : problem;
         }
